The report that closes an analysis attempt is spelled out three times, for a finished run, a failed run and a thread that could not start. Keep the rule for its phase, zero counts and error text in one place, so the endings cannot drift apart. Reported results must stay unchanged.

An analysis attempt closes with one of three reports. In end_analysis_run, a successful outcome sends phase::kIdle with no message, and a failed one sends phase::kFailed with outcome.error(). In start_analysis, the branch for a thread that did not start sends phase::kFailed with its own text. All three calls unpack the same four members of the context and pass 0 for both counts, so only the phase and the message differ. Those two are not independent: success means idle without text, and an error means failed with that text.

I put that rule into report_outcome, which takes the context and a vemra::expected<void, std::string>. That is already the type end_analysis_run receives, so its if/else shrinks to a single call. In start_analysis the error text is wrapped in vemra::unexpected and takes the same path. A helper that took a phase and an optional message would also hide the unpacking, but each caller would still have to pair the two correctly, and that pairing is the part worth stating once. The helper goes beside the forward declaration of analysis_runner, ahead of both callers, and it can stay local to this file.

Order matters in both callers. The running flag is cleared before the report, and that store stays where it is. In end_analysis_run the call also stays inside the try block, so an exception from the report is handled as it is now, and the kLibraryChanged event still follows the report.

Suppose start_thread fails with "Resource temporarily unavailable". The present lines report phase "failed", counts 0 and 0, and the message "Vemra could not start the analysis: Resource temporarily unavailable"; the new lines report the same values. For end_analysis_run(context, {}), both versions report "idle", 0 and 0, with no message. A test should pin down both cases through the stored report, plus a failed outcome whose text arrives without a prefix.

@@ -53,6 +53,17 @@
   } catch (const std::system_error& e) {
     return vemra::unexpected(std::string(e.what()));
   }
+}
+
+// The report that closes an attempt: "idle" after a success, "failed" with the error text
+// otherwise. Neither carries counts.
+void report_outcome(const AnalysisContext& context,
+                    const vemra::expected<void, std::string>& outcome) {
+  std::optional<std::string> message;
+  if (!outcome)
+    message = outcome.error();
+  report_analysis(*context.state, context.app, *context.library, *context.services,
+                  outcome ? phase::kIdle : phase::kFailed, 0, 0, std::move(message));
 }
 
 void analysis_runner(const AnalysisContext& context);
@@ -147,8 +158,8 @@
   if (!started) {
     // Nothing else would ever clear the flag, and every later start would be refused.
     context.state->running.store(false);
-    report_analysis(*context.state, context.app, *context.library, *context.services,
-                    phase::kFailed, 0, 0, "Vemra could not start the analysis: " + started.error());
+    report_outcome(context,
+                   vemra::unexpected("Vemra could not start the analysis: " + started.error()));
   }
 }
 
@@ -243,13 +254,7 @@
   // last look for documents: a start request coming after this line can claim the flag itself.
   context.state->running.store(false);
   try {
-    if (outcome) {
-      report_analysis(*context.state, context.app, *context.library, *context.services,
-                      phase::kIdle, 0, 0, std::nullopt);
-    } else {
-      report_analysis(*context.state, context.app, *context.library, *context.services,
-                      phase::kFailed, 0, 0, outcome.error());
-    }
+    report_outcome(context, outcome);
     emit_event(context.app, event::kLibraryChanged, nullptr);
     // A start request that came after the last look for waiting documents found `running` still
     // set and was dropped: look once more now that it is clear, and start again for that work.
